The deletion tests for module circuits and power supplies do not cover OK pressed on ticks that the picker should reject because they do not match the clicked line. Examples are part of a unit's circuits, circuits another line brought, or the panel's own power source ticked in the supply picker. Please add cases for these and check that the configuration stays exactly as it was. The tests should also be able to tell whether the added-circuit picker opened and judged its ticks valid, without reading results left over from an earlier picker in the same test.

The rule these tests protect is that a deletion takes exactly what the deleted units brought. That rule has a second half: ticks that do not stand for whole units of the clicked line must take nothing. The present stand-in for the added-circuit picker can press OK on any ticks, but it keeps little of what the picker made of them. I want the second half covered as firmly as the first.

Today `tickOnOk` installs a callback that loads an `AddedCircuitDeletion`, stores the names it lists and assigns the result of `commit` to `committed`. That one flag is all a test learns about the ticks. When `committed` is false, the ticks may have been judged wrong, or the deletion may have failed and been rolled back. A test of rejected ticks should tell these two apart.

There is a second weakness in the same helper. `tickOnOk` only replaces the callback and does not touch `pickerMessage`, `listed` or `committed`. If a test deletes twice and the second deletion never opens a picker, those members still hold the first deletion's results. `pickerMessage` is empty and `committed` is true, so the checks on those two members pass for a picker that never ran.

A concrete sequence shows it. The first deletion ticks one circuit and commits, which leaves `committed` true. The second `tickOnOk` installs a new callback, but suppose the row takes another route and the callback is never called. Under the present lines `ASSERT_FALSE(pickerMessage)` and `EXPECT_TRUE(committed)` both hold. With the reset in `tickOnOk`, `committed` is false and so is the new `pickerOpened`, so the test stops where the fault is.

The body that checks the `QV-CONTROL` deletion is where this matters most, since its indentation suggests that it runs in a loop. I add `ASSERT_TRUE(pickerOpened)` right after its `deleteLine`, followed by a check that the ticks were valid. The existing checks on the message stay. They now speak only about the picker that this deletion opened.

For the verdict I take `ticksValid` from the deletion itself, read just before `commit`. The order matters: a successful commit changes the configuration and removes the ticked circuits, so a later reading would describe something else. The ticks are computed once into `ticked` and handed to both calls. The verdict and the commit therefore always concern the same list, even if a test's function is not repeatable.

I considered checking the text of the message shown after a bad OK. I prefer the verdict and the table dump, because they state the rule directly and leave the wording free. The exact texts would also tie the cases to the order in which `commit` makes its checks, and that order still has to be looked up. A dump that equals the earlier one is the stronger statement for a deletion that must do nothing.

The new circuit case needs two lines of one part, so that a wrong tick can name a real circuit with a similar name. One `QV-CONTROL-6` goes on `SLC 2` with Class B wiring and six links, and another on `SLC 1` with Class A wiring and three links. The Class A line's circuits are NAC 13, 14 and 15. NAC 7 to NAC 12 are therefore the six of the Class B line.

Four tick sets cover the ways to go wrong. {13} and {13, 14} are parts of the one unit. {7, 8, 9} has the right number of circuits, but all of them belong to the other line, so a check that only counted would let it through. {13, 14, 15, 7} contains the whole unit plus one circuit of the other line. This last set guards against a deletion that quietly drops the unknown tick and carries on.

Under the present lines, {7, 8, 9} would at best leave `committed` false with no reason recorded. With the new lines the same ticks must give `ticksValid` false, `committed` false and an unchanged dump, and the invariants must still hold. After the loop the test ticks what `selectMaximum` gives. That must be valid and commit, and one line of the part must remain. This shows that the rejected attempts did not leave the project stuck, and it keeps the case from passing because every tick is refused.

The supply side has the same need but no reusable stand-in. The chain test declares its own `Deleting` struct inside its body, and that struct always ticks every source and expects success. A test of a wrong tick cannot use it without copying all of it. I move that role into a `SupplyPicker` class that takes the ticks as a function, with `everySource` giving what the struct ticked before.

An alternative is to extend the shared recording pickers with a callback for supplies. That would alter a fixture other tests probably rely on, and only these supply tests need it, so a small local class is the better fit. The chain test keeps its checks: no load message, and a commit that succeeds. They move from inside the override to the test body. Clearing `pickers.onAddedCircuits` there served nothing, since that deletion runs through its own picker object.

The new supply case puts a `GRPS-24QS6` on `NAC 1` with four strobes on its first circuit, then ticks the power source that feeds `NAC 1`. That source belongs to the panel, so the supply picker should not list it. It is ticked once alone and once beside everything the picker does list. Alone, the number of ticks is acceptable as long as the picker lists at least one source, so the refusal has to come from the source being unlisted. Beside the others, the test shows that valid ticks do not carry an invalid one through.

What these cases pin down is that the picker opened, that OK gave false and that the tables equal the dump taken before. For circuits they also pin down the validity verdict. I rely on `commit` checking the ticks again against the current configuration, which is its stated contract for both kinds of deletion. `SupplyPicker` starts with `opened` and `committed` false and is built afresh for each attempt, so it cannot carry a result over.

@@ -28,19 +28,26 @@
 // circuits, one unit's second-circuit draw, a Class A line's circuits only.
 class OwnershipFaultsTest : public GridDeletionTest {
 protected:
-    // A picker that ticks what Select Maximum ticks, or the circuits of a
-    // chosen unit, and presses OK.
+    // A picker that ticks the circuits `ticks` gives and presses OK. What an
+    // earlier picker left is forgotten, so the results are this one's.
     void tickOnOk(std::function<std::vector<int>(const AddedCircuitDeletion &)> ticks)
     {
+        pickerMessage.reset();
+        listed.clear();
+        pickerOpened = false;
+        ticksValid = false;
+        committed = false;
         pickers.onAddedCircuits = [this, ticks](const PartRowSnapshot &row, const AddedCircuitPickerInput &input) {
+            pickerOpened = true;
             AddedCircuitDeletion deletion(context, row, input);
             pickerMessage = deletion.load();
             if (pickerMessage)
                 return;
-            listed.clear();
             for (const AddedCircuitDeletion::Circuit &circuit : deletion.circuits())
                 listed << circuit.name;
-            committed = deletion.commit(ticks(deletion));
+            const std::vector<int> ticked = ticks(deletion);
+            ticksValid = deletion.ticksValid(ticked);
+            committed = deletion.commit(ticked);
         };
     }
     void saveAndOpen()
@@ -62,6 +69,8 @@
     }
     std::optional<QString> pickerMessage;
     QStringList listed;
+    bool pickerOpened = false;
+    bool ticksValid = false; // the picker's verdict on the ticks, just before OK
     bool committed = false;
 };
 
@@ -196,6 +205,45 @@
     invariants.expectAll();
 }
 
+// Ticks that are not whole units of the clicked line take nothing: a part of
+// its unit's three circuits, or circuits that another line brought.
+TEST_F(OwnershipFaultsTest, TicksThatAreNotWholeUnitsOfTheClickedLineDeleteNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(expectAdded(request(u"LXM-7"_s, 1, u"Panel Modules"_s)));
+    invariants.extendBaseline();
+    powerFrom(u"Constant-Power 1"_s, WireStyle::ClassB, 6);
+    ASSERT_NO_FATAL_FAILURE(expectAdded(request(u"QV-CONTROL-6"_s, 1, u"SLC 2"_s)));
+    powerFrom(u"Constant-Power 1"_s, WireStyle::ClassA, 3);
+    ASSERT_NO_FATAL_FAILURE(expectAdded(request(u"QV-CONTROL-6"_s, 1, u"SLC 1"_s)));
+    const QStringList before = tableDump(db());
+
+    // NAC 13 to 15 are the clicked line's, NAC 7 to 12 the other's.
+    const std::vector<std::vector<int>> wrongTicks{{13}, {13, 14}, {7, 8, 9}, {13, 14, 15, 7}};
+    for (const std::vector<int> &numbers : wrongTicks) {
+        SCOPED_TRACE(testing::PrintToString(numbers));
+        tickOnOk([this, numbers](const AddedCircuitDeletion &) {
+            std::vector<int> ids;
+            for (const int number : numbers)
+                ids.push_back(circuitId(u"NAC %1 (QV-CONTROL-6)"_s.arg(number)));
+            return ids;
+        });
+        deleteLine(u"QV-CONTROL-6"_s, u"SLC 1"_s);
+        ASSERT_TRUE(pickerOpened);
+        EXPECT_FALSE(ticksValid);
+        EXPECT_FALSE(committed);
+        EXPECT_EQ(tableDump(db()), before);
+        invariants.expectAll();
+    }
+
+    // The whole unit still goes afterwards.
+    tickOnOk([](const AddedCircuitDeletion &deletion) { return deletion.selectMaximum({}); });
+    deleteLine(u"QV-CONTROL-6"_s, u"SLC 1"_s);
+    EXPECT_TRUE(ticksValid);
+    EXPECT_TRUE(committed);
+    EXPECT_EQ(lines(u"QV-CONTROL-6"_s), 1);
+    invariants.expectAll();
+}
+
 // The unit that goes takes its own second-circuit draw with it, also after
 // Save and Open: the file says which second circuit each unit draws from.
 TEST_F(OwnershipFaultsTest, AUnitThatGoesTakesItsOwnSecondCircuitDraw)
@@ -222,6 +270,8 @@
             return std::vector<int>{deletion.circuits().front().circuitId};
         });
         deleteLine(u"QV-CONTROL"_s, u"SLC 1"_s);
+        ASSERT_TRUE(pickerOpened);
+        EXPECT_TRUE(ticksValid);
         ASSERT_FALSE(pickerMessage) << pickerMessage->toStdString();
         EXPECT_TRUE(committed);
         EXPECT_EQ(rowOf(u"QV-CONTROL"_s, u"SLC 1"_s).line.quantity, 1);
@@ -232,6 +282,43 @@
         invariants.expectAll();
     }
 }
+
+// A supply picker that ticks the power sources `ticks` gives and presses OK;
+// the other choosers stay closed.
+class SupplyPicker final : public DeletePickers {
+public:
+    using Ticks = std::function<std::vector<int>(const PowerSupplyDeletion &)>;
+    SupplyPicker(const RuleContext &context, Ticks ticks) : context_(context), ticks_(std::move(ticks)) { }
+
+    static std::vector<int> everySource(const PowerSupplyDeletion &deletion)
+    {
+        std::vector<int> all;
+        for (const PowerSupplyDeletion::Source &source : deletion.sources())
+            all.push_back(source.powerSourceId);
+        return all;
+    }
+    void deletePowerSupply(const PartRowSnapshot &row, const PowerSupplyPickerInput &input) override
+    {
+        opened = true;
+        PowerSupplyDeletion deletion(context_, row, input);
+        message = deletion.load();
+        if (!message)
+            committed = deletion.commit(ticks_(deletion));
+    }
+    void deleteAddedCircuits(const PartRowSnapshot &, const AddedCircuitPickerInput &) override { }
+    std::optional<QStringList> chooseSpeakerStrobeCircuits(const QStringList &, const QString &) override
+    {
+        return std::nullopt;
+    }
+
+    std::optional<QString> message;
+    bool opened = false;
+    bool committed = false;
+
+private:
+    const RuleContext &context_;
+    Ticks ticks_;
+};
 
 // Supplies on a panel whose supplies stand on module circuits and host loop expanders.
 class SupplyOwnershipTest : public OwnershipFaultsTest {
@@ -295,32 +382,45 @@
     ASSERT_NO_FATAL_FAILURE(expectAdded(request(u"VT-4WPS"_s, 1, u"IDC 1 (4-Wire/Dry Contact)"_s)));
     invariants.expectAll();
 
-    pickers.onAddedCircuits = {};
-    struct Deleting final : public DeletePickers {
-        explicit Deleting(const RuleContext &c) : context(c) { }
-        void deletePowerSupply(const PartRowSnapshot &row, const PowerSupplyPickerInput &input) override
-        {
-            PowerSupplyDeletion deletion(context, row, input);
-            ASSERT_FALSE(deletion.load());
-            std::vector<int> all;
-            for (const PowerSupplyDeletion::Source &source : deletion.sources())
-                all.push_back(source.powerSourceId);
-            EXPECT_TRUE(deletion.commit(all));
-        }
-        void deleteAddedCircuits(const PartRowSnapshot &, const AddedCircuitPickerInput &) override { }
-        std::optional<QStringList> chooseSpeakerStrobeCircuits(const QStringList &, const QString &) override
-        {
-            return std::nullopt;
-        }
-        const RuleContext &context;
-    } deleting(context);
-    RowDeletion(context, deleting).run(rowOf(u"GRPS-24QS6"_s, u"NAC 1"_s));
+    SupplyPicker picker(context, SupplyPicker::everySource);
+    RowDeletion(context, picker).run(rowOf(u"GRPS-24QS6"_s, u"NAC 1"_s));
+    ASSERT_FALSE(picker.message) << picker.message->toStdString();
+    EXPECT_TRUE(picker.committed);
     EXPECT_EQ(lines(u"4457"_s), 0);
     EXPECT_EQ(lines(u"QV-MONITOR"_s), 0);
     EXPECT_EQ(lines(u"VT-4WPS"_s), 0);
     EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM Circuit WHERE Circuit LIKE 'IDC %'"_s).toInt(), 0);
     EXPECT_EQ(tableDump(db()), atCreation);
     invariants.expectAll();
+}
+
+// The panel's own power source is not the supply's: a tick on it takes
+// nothing, alone or beside the supply's own.
+TEST_F(SupplyOwnershipTest, ATickOnThePanelsPowerSourceDeletesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(expectAdded(request(u"GRPS-24QS6"_s, 1, u"NAC 1"_s)));
+    invariants.extendBaseline();
+    ASSERT_NO_FATAL_FAILURE(
+        expectAdded(withCandela(request(u"VN-ST-W"_s, 4, circuitOfSupply()), u"15/75 Candela"_s, u"1575"_s)));
+    const int panelSource = circuitRow(u"NAC 1"_s).value(u"PowerSourceID"_s).toInt();
+    const QStringList before = tableDump(db());
+
+    for (const bool besideItsOwn : {false, true}) {
+        SCOPED_TRACE(besideItsOwn ? "beside the supply's own" : "alone");
+        SupplyPicker picker(context, [panelSource, besideItsOwn](const PowerSupplyDeletion &deletion) {
+            std::vector<int> ticked;
+            if (besideItsOwn)
+                ticked = SupplyPicker::everySource(deletion);
+            ticked.push_back(panelSource);
+            return ticked;
+        });
+        RowDeletion(context, picker).run(rowOf(u"GRPS-24QS6"_s, u"NAC 1"_s));
+        ASSERT_TRUE(picker.opened);
+        EXPECT_FALSE(picker.message);
+        EXPECT_FALSE(picker.committed);
+        EXPECT_EQ(tableDump(db()), before);
+        invariants.expectAll();
+    }
 }
 
 // An add never renames what the existing pairing records name.
